Make the values in a `#pragma interrupt` clause accept parentheses and sums of integers. Today `tn=(2)` or `sy=0x100+8` is refused with 2330. So is `sp=stk+SIZE` when `SIZE` is defined as `(0x100)`, although macros are expanded there and such definitions are normally parenthesised. Users have to repeat bare numbers in the directive. Parentheses should work around numbers and names for `tn`, `sp` and `sy`, and for `sp` the number may stand on either side of the name. Range and symbol checks should apply to the resulting value, and clauses accepted today must keep their meaning.

The problem sits between two halves of the clause reader. `value_tokens` collects the tokens of one value, and it counts parentheses so that a "," or ")" inside them belongs to the value. It also expands macros. `interrupt_spec` then looks at the collected vector by position, and none of the shapes it accepts contains a parenthesis. A parenthesised value is therefore gathered with care and then always refused.

For `tn` the test is `v.size() != 1 || !is_int(v[0])`. With `tn=(2)` the vector holds three tokens, so the function returns 2, and by its own contract the caller then reports 2330. For `sy` the test is again that the size is exactly 1, so `sy=0x100+8` fails in the same way. A lone integer or a lone name is all that these two keys take.

The `sp` key is the most flexible one, but it is still positional. It takes one integer, or an optional "&", a name, and optionally an operator with `artc` 4 followed by one integer that must be the last token. Take `sp=stk+SIZE` with `SIZE` defined as `(0x100)`. The vector is `stk`, the operator, "(", 0x100 and ")". After the name, `k` is 1 and `v.size()` is 5, so `k + 2 == v.size()` is false and the result is 2330.

Adding more positional cases would not solve this. Parentheses can surround the whole value, the name, the number or a number inside a sum, and each of the three keys would need its own variants. Dropping parenthesis tokens in `value_tokens` would be shorter, but it would turn `&(stk+4)` into `&stk+4` and let unbalanced input through. I want a small parser that runs once per value, after which each key only decides whether the parsed result suits it.

The result is a record with four parts: the name token if there is one, whether "&" applies to it, whether any number occurs, and the sum of the numbers. `clause_operand` reads an integer, a name, "&" with an operand, or a parenthesised sum, and `clause_sum` joins operands. `clause_value` also requires that every token is used. The record points at the name's token in the vector. That is safe because the vector lives until the end of the same loop pass.

The only joining operator is the one with `artc` 4, which the present `sp` code already accepts between a name and its offset. It is probably the plus sign alone, because the number behind it is stored without any change of sign. That has to be checked against the scanner. I do not guess at codes for other operators, so a value that uses one still ends in 2330.

A name may occur once in a sum, because the clause record has room for one stack symbol and one number. Since `clause_sum` treats its operands alike, `sp=4+stk` comes out the same as `sp=stk+4`. "&" must apply to a name without a number and without another "&". So `&(stk)+4` is accepted, while `&(stk+4)` is refused, as it would be in C.

Parsing before the key is examined does not change which message a malformed value gets. Today each key answers a value of the wrong shape with 2, and so does an unknown key. A single early return of 2 therefore gives the same result. The messages that depend on content, 2334, 2335 and 2336, are still decided inside the branches after the value has parsed.

For `tn` the range check has to look at the sum. `tn=(2)` then stores trap 2 and sets flag 0x01. `tn=3+1` gives 4 and is reported with 2336, where today it gets 2330. That is the better message, because the syntax is now fine and only the number is out of range. I add in `std::uint32_t`, so that overflow is well defined, and convert back to a signed value for the comparison. A constant whose stored value is negative still fails the test.

For `sp` the flags keep their meaning. With `stk` declared as a global array, `sp=stk+SIZE` from the example above now gives flags 0x1E and `stack_value` 0x100. Those are the flags that `sp=&stk+4` gets today: 0x02 for the key, 0x04 for the symbol, 0x08 for its address and 0x10 for the number. An offset of zero still sets 0x10, because the record notes that a number was present instead of testing its value. The symbol section reads the finished record through `pragma_interrupt_spec`, so the meaning of these bits must not move.

For `sy` a name must stand without "&" and without a number, which keeps `sy=handler+4` and `sy=&handler` refused. A parenthesised name is accepted and follows the existing path for functions and names beginning with "$". The address mask is applied after the sum is formed. On a CPU with the 16-bit mask, `sy=0xFFFF+2` therefore becomes 1, and `sy=0x100+8` becomes 0x108.

Recursion makes the token limit matter. `value_tokens` gives up above 64 tokens, but its macro branch uses `continue` and skips that test. This is harmless today, because nothing longer than four tokens is ever accepted. With a recursive parser, a macro made of many opening parentheses would set the recursion depth. I therefore let both branches reach the limit test.

When the limit is exceeded, the collected tokens are also cleared. Otherwise the parser could accept the first 65 tokens of a longer sum and report 2336 for a number that the user never wrote. With an empty vector the existing `v.empty()` check returns 2, so an overlong value gets 2330 as it does now. The comment beside the limit says that such tokens are not a value of this clause. It needs rewording, because a long sum would otherwise be a valid value.

A test should pin down the old forms first: a bare number, `&stk+4`, a bare handler name and a bare vector address, each with the same flags and values as before. It should then cover `tn=(2)`, `tn=3+1` with 2336, `sp=(stk)+(0x100)`, `sp=4+stk`, and a parenthesised macro as the offset. On the refused side, 2330 should follow for `&(stk+4)`, two names in one sum, an empty pair of parentheses, a trailing operator, and a macro that expands to more than 64 tokens.

@@ -357,7 +357,8 @@
 }
 
 // The tokens of one interrupt-clause value up to the "," or ")" behind it
-// (left in `delim`), with macros expanded.
+// (left in `delim`), with macros expanded. A value of more than 64 tokens
+// comes back empty.
 void value_tokens(FeRun& fe, char*& p, std::vector<Wd>& out, Wd& delim, bool dollar) {
     // Counts open parentheses, so that a "," or ")" inside them belongs to the value. In "(1,2),"
     // the first comma is met at depth 1 and kept, and the last one at depth 0 ends the value.
@@ -380,12 +381,16 @@
             for (int r = mx_expand(fe, true, w); r == 0; r = mx_expand(fe, true, w)) out.push_back(w);
             fe.lx.dollar_letter = false;
             p = fe.src.scan;
-            continue;
-        }
-        if (w.delc == 3) ++depth;
-        if (w.delc == 4) --depth;
-        out.push_back(w);
-        if (out.size() > 64) {   // not a value of this clause
+        } else {
+            if (w.delc == 3) ++depth;
+            if (w.delc == 4) --depth;
+            out.push_back(w);
+        }
+        // The limit holds for expanded tokens too, because it also bounds the recursion of
+        // clause_operand. Nothing is left of a longer value, so that its first part is not taken
+        // for the whole.
+        if (out.size() > 64) {
+            out.clear();
             delim = Wd();
             return;
         }
@@ -393,6 +398,71 @@
 }
 
 bool is_int(const Wd& w) { return w.conc == 2 || w.conc == 3; }
+
+// What the tokens of one clause value come to: a number, a name, or a name and a number added to
+// it. The name stays a token of the value, since each key has its own rules for what it may name.
+struct ClauseValue {
+    const Wd* name = nullptr;
+    bool address = false;            // "&" is applied to the name
+    bool has_number = false;
+    std::uint32_t number = 0;        // the sum of all integers, modulo 2^32
+};
+
+bool clause_sum(const std::vector<Wd>& v, std::size_t& k, ClauseValue& out);
+
+// Reads one operand at v[k] into a fresh `out` and moves k behind it: an integer, a name, "&" with
+// a name, or a sum in parentheses. False for anything else.
+bool clause_operand(const std::vector<Wd>& v, std::size_t& k, ClauseValue& out) {
+    if (k >= v.size()) return false;
+    const Wd& w = v[k++];
+    if (is_int(w)) {
+        out.has_number = true;
+        out.number = static_cast<std::uint32_t>(w.value);
+        return true;
+    }
+    if (w.varc == 1) {
+        out.name = &w;
+        return true;
+    }
+    if (w.logc == 1) {
+        // The name may stand in parentheses, but "&" applies to nothing else: "&(a)" is read,
+        // "&(a+4)", "&4" and "&(&a)" are not.
+        if (!clause_operand(v, k, out)) return false;
+        if (!out.name || out.address || out.has_number) return false;
+        out.address = true;
+        return true;
+    }
+    if (w.delc != 3) return false;
+    if (!clause_sum(v, k, out)) return false;
+    return k < v.size() && v[k++].delc == 4;
+}
+
+// Reads operands joined by the operator with artc 4. The integers are added up wherever they
+// stand; a name may occur only once, as the clause record has room for one symbol and one number.
+bool clause_sum(const std::vector<Wd>& v, std::size_t& k, ClauseValue& out) {
+    if (!clause_operand(v, k, out)) return false;
+    while (k < v.size() && v[k].artc == 4) {
+        ++k;
+        ClauseValue more;
+        if (!clause_operand(v, k, more)) return false;
+        if (more.name) {
+            if (out.name) return false;
+            out.name = more.name;
+            out.address = more.address;
+        }
+        if (more.has_number) {
+            out.has_number = true;
+            out.number += more.number;
+        }
+    }
+    return true;
+}
+
+// The whole of `v` as one value; tokens left over make it false. The result points into `v`.
+bool clause_value(const std::vector<Wd>& v, ClauseValue& out) {
+    std::size_t k = 0;
+    return clause_sum(v, k, out) && k == v.size();
+}
 
 // Reads an interrupt clause up to its ")": 0 read, 1 an error was
 // reported, 2 a syntax error (the caller reports 2330).
@@ -410,36 +480,36 @@
         Wd delim;
         value_tokens(fe, p, v, delim, key == "sy");
         if (v.empty()) return 2;
+        // The form of the value is settled here for every key. The branches below only decide
+        // whether a name, an address or a number suits their key.
+        ClauseValue value;
+        if (!clause_value(v, value)) return 2;
         if (key == "tn") {
             // Bit 0x01 marks tn, and 0x20 or 0x40 marks sy. Each of the two keys tests all three
             // bits, so a clause has at most one of them, in whichever order they come.
             if (fe.opt.cpu == 1 || (s.flags & (0x01 | 0x20 | 0x40))) return 2;
-            if (v.size() != 1 || !is_int(v[0])) return 2;
-            if (v[0].value < 0 || v[0].value > 3) {
+            if (value.name) return 2;
+            // The range is that of the finished sum, so "3+1" is out of range and not a syntax
+            // error.
+            std::int32_t trap = static_cast<std::int32_t>(value.number);
+            if (trap < 0 || trap > 3) {
                 dir_msg(fe, 2336);
                 return 1;
             }
             s.flags |= 0x01;
-            s.trap = static_cast<std::uint8_t>(v[0].value);
+            s.trap = static_cast<std::uint8_t>(trap);
         } else if (key == "sp") {
             // Bit 0x02 allows sp once. The bits beside it tell what was given: 0x10 a number, 0x04
             // a symbol, 0x08 that the symbol's address is meant.
             if (s.flags & 0x02) return 2;
-            if (v.size() == 1 && is_int(v[0])) {
+            if (!value.name) {
                 s.flags |= 0x02 | 0x10;
-                s.stack_value = static_cast<std::uint32_t>(v[0].value);
+                s.stack_value = value.number;
             } else {
-                std::size_t k = 0;
-                bool amp = v[k].logc == 1;
-                if (amp) ++k;
-                if (k >= v.size() || v[k].varc != 1) return 2;
-                const Wd& name = v[k++];
-                bool offset = k < v.size();
-                // Behind the name only one operator with artc 4 and one integer may follow. For
-                // "&", name, operator, 4 the index k is 2 of 4 tokens, so the test holds; the
-                // flags become 0x1E and stack_value 4.
-                if (offset && !(v[k].artc == 4 && k + 2 == v.size() && is_int(v[k + 1]))) return 2;
-                SymEntry* e = find_ordinary(fe, name.text);
+                // For "&", name, operator, 4 the flags become 0x1E and stack_value 4. The same
+                // comes out when the 4 stands first or in parentheses.
+                bool amp = value.address;
+                SymEntry* e = find_ordinary(fe, value.name->text);
                 if (!e || e->vtidcode != kGlobal) {
                     dir_msg(fe, 2335);
                     return 1;
@@ -458,16 +528,18 @@
                 s.flags |= 0x02 | 0x04;
                 if (amp || array) s.flags |= 0x08;
                 s.stack_symbol = e->vrsymtno;
-                if (offset) {
+                // A number that is given counts even when it is 0.
+                if (value.has_number) {
                     s.flags |= 0x10;
-                    s.stack_value = static_cast<std::uint32_t>(v[k + 1].value);
+                    s.stack_value = value.number;
                 }
             }
         } else if (key == "sy") {
             if (s.flags & (0x01 | 0x20 | 0x40)) return 2;
-            if (v.size() != 1) return 2;
-            if (v[0].varc == 1) {
-                const std::string& name = v[0].text;
+            // A function is named alone; neither "&" nor an offset goes with it.
+            if (value.name && (value.address || value.has_number)) return 2;
+            if (value.name) {
+                const std::string& name = value.name->text;
                 SymEntry* e = find_ordinary(fe, name);
                 if (e && e->vtidcode == kGlobal) {
                     std::uint8_t c = e->type ? static_cast<std::uint8_t>(e->type->tbtype & 0xF8) : 0;
@@ -488,14 +560,12 @@
                     return 1;
                 }
                 s.flags |= 0x40;
-            } else if (is_int(v[0])) {
+            } else {
                 s.flags |= 0x20;
                 // The address is cut to 24 bits on cpu 3, 5 and 7 and to 16 bits elsewhere,
                 // without a message: 0x12345 becomes 0x2345 there.
                 std::uint32_t mask = advanced_cpu(fe) ? 0xFFFFFF : 0xFFFF;
-                s.vector_value = static_cast<std::uint32_t>(v[0].value) & mask;
-            } else {
-                return 2;
+                s.vector_value = value.number & mask;
             }
         } else {
             return 2;
